A scenario line that misses an accepted word by a slip is refused with the full list of choices, and the user has to find the difference alone. Misspelling a scene or a condition, writing `=` for `==`, quoting a condition's name or writing a time as `5s` all end this way. When the input is close to something accepted, the message should also say what was probably meant. Such input must still be refused, the present wording must stay in front of the hint, and input that resembles nothing accepted should get no hint.

The four places that matter here all refuse a value by returning a `Problem` with two parts, what was wrong and what was expected. `KnownScene` answers an unknown name with the list of scenes, `ParseCondition` answers an unknown head with `ConditionUsage()`, `ParseOp` lists the six comparisons, and `Seconds` repeats the usage with "such as 1.5". Each message is correct, but none of them uses how close the input came.

Take an app with the scenes Menu and Gameplay and a line that names `Gamepaly`. Today the problem says unknown scene 'Gamepaly' and expects "a scene of the app: Menu or Gameplay". With two scenes the swapped letters are easy to spot, but with a dozen they are not. The same text should end in "(did you mean Gameplay?)".

The hint could go into `what` or into `expected`. I choose the very end of `expected`, because then all of the present wording stays in one piece ahead of it, and anything that looks for a part of today's message still finds it. It also needs no new member in `Problem`, which the header declares. A small `DidYouMean` function builds the suffix and gives an empty string when there is nothing to suggest, so input that resembles nothing produces the same text as now.

I do not want to accept the near miss instead of naming it. A scenario is a checked script, and if `gameplay` quietly meant `Gameplay`, a file could drift away from the names the app really registers. The line stays an error, and only the explanation improves.

For names I need a measure of closeness. A shared prefix would miss a slip in the first letter, so I count edits: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule, since it is a common typing slip and would otherwise cost two edits. Letter case costs nothing, because writing `gameplay` for `Gameplay` is the most obvious near miss of all. Folding only the ASCII letters is enough here and avoids any dependence on the locale.

The number of edits allowed has to grow with the name, or short names would match almost anything. I use the name's length plus one, divided by four, and never more than three. A name of one or two letters therefore allows only a difference of case, names of three to six letters allow one edit, and `Gameplay` with its eight letters allows two. `Gamepaly` is one swap away, so it is suggested. `Nowhere` is far beyond two edits from `Gameplay` and differs from Menu by three in length alone, so it gets no hint.

Ties need a decision. With the scenes Level1 and Level2, the input `Level3` is one edit from both, and picking the first would be a guess presented as knowledge. I keep every name that shares the smallest count and let `OneOf` join them, which gives "Level1 or Level2". With three or more tied names the hint would only repeat the list in front of it, so in that case I leave it out.

The cost is small, but the typed word may be as long as the line it comes from. The count can never be smaller than the difference in length, so I compare lengths first and skip a name that is already out of reach. The table is then only worked through for a word about as long as the name. All of this happens only once a line has been refused, so a valid scenario pays nothing for it.

Conditions have an extra case. A quoted head is deliberately never taken as a condition word, so `expect "active" Menu` reports an unknown condition 'active' and then lists a usage that begins with that very word. That is the most puzzling message of the group. When the head equals a registered one, only the quotes can be at fault, because an unquoted head would have matched in the loop just above. The hint then reads "did you mean active without quotes?". Any other head goes through the same closeness search as a scene.

Edit counting does not suit comparisons, since the accepted texts are one or two characters long and all lie close to one another: `=` is one edit from several of them. What people write there comes from habit in other languages and in mathematics, so a short table says it better. `=` and `===` point to `==`, `<>`, `=!` and `!==` point to `!=`, `=<` points to `<=`, and `=>` points to `>=`. It reuses `OpWord`, and `CompareOpText` turns the operator back into the accepted text, so the correct spellings remain written once. The table must stay apart from `kOps`, which is searched to accept input.

For times, the likely slip is writing the unit. `run 5s` fails today with '5s' is not a number of seconds, although the number is right there. I strip a trailing s, sec, secs, second or seconds and see whether the rest is a number that `Seconds` would take. `5s` then gets "did you mean 5?". `5ms` gets no hint, because taking off the s leaves `5m`, which does not parse, and suggesting 5 there would be wrong by a factor of a thousand.

A suggestion must not lead straight into the next refusal. The stripped number is therefore held to the same limits as a real time, zero up to `kMaxStepSeconds`, so neither `-5s` nor `1e9s` gets a hint. The check writes to a local variable, which leaves the caller's `out` alone. The suggested number is cut from user input, so it goes through `ShownInput`, which keeps it short and printable as the rest of the message is.

One neighbouring message stays as it is. The runner words an unknown step itself from `StepList()`, which is not given the word that was typed, so a hint there would have to begin in the runner. The declared signatures of `KnownScene`, `ParseOp`, `Seconds` and `ParseCondition` do not change, and their callers only pass the `Problem` on, so nothing outside has to follow.

Tests should pin down the whole text for one case of each kind: `Gamepaly`, `gameplay`, a misspelt condition, a quoted condition, `=` and `5s`. They should also pin the cases without a hint, such as `Nowhere`, `5ms`, `-5s` and a tie among three names, by comparing `expected` with today's text exactly. A tie between two names is worth its own check, and so is the fact that each of these inputs still returns a `Problem`. Existing tests that match parts of a message should pass. One that compares the complete text for a near miss would have to include the hint, so that is worth checking.

@@ -4,7 +4,9 @@
  * ParseStep then checks the count, lets the word's own parser build the step, and tests its place
  * against an OrderState carried from line to line, so lines must be handed over in file order. A
  * step's parser can call ParseCondition for a condition inside its line. Bad input comes back as a
- * Problem, which LineError words for the user, while registering a word twice throws.
+ * Problem, which LineError words for the user, while registering a word twice throws. Where the
+ * input comes close to something accepted, the Problem's expected text ends in "(did you mean
+ * ...?)"; the input is refused all the same.
  */
 #include "platform/sim/scenario_words.h"
 
@@ -29,6 +31,20 @@
 // before "<=" cannot match it by prefix.
 constexpr OpWord kOps[] = {{"==", CompareOp::kEq}, {"!=", CompareOp::kNe}, {"<", CompareOp::kLt},
                            {"<=", CompareOp::kLe}, {">", CompareOp::kGt},  {">=", CompareOp::kGe}};
+
+// Spellings from other languages and from mathematics, with the operator they stand for. They are
+// not accepted, only answered with the right spelling, so they stay out of kOps.
+constexpr OpWord kNearOps[] = {{"=", CompareOp::kEq},   {"===", CompareOp::kEq}, {"<>", CompareOp::kNe},
+                               {"=!", CompareOp::kNe},  {"!==", CompareOp::kNe}, {"=<", CompareOp::kLe},
+                               {"=>", CompareOp::kGe}};
+
+// Units that may be found stuck to a number of seconds.
+constexpr std::string_view kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
+
+// However long a name is, more slips than this make it another name.
+constexpr size_t kMaxSlips = 3;
+// With more names than this equally close, a suggestion would only repeat the list before it.
+constexpr size_t kMaxSuggested = 2;
 
 // "takes 1 word", "takes 1 or 2 words", "takes at least 2 words".
 Problem WrongCount(const StepWord& word, int values) {
@@ -50,6 +66,68 @@
                  word.usage};
 }
 
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of typing turn one text into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Letter case does not count, so "menu" and "Menu" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled, the one above it, and the one above that,
+  // which only a swap looks at.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), above_that(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], above_that[j - 2] + 1);
+    }
+    std::swap(above_that, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to what was typed, in their own order; empty when none is near or too many are
+// equally so. Names of 1 or 2 characters match only but for case, of 3 to 6 with one slip, of 7 to
+// 10 with two, longer ones with three.
+std::vector<std::string> Closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> closest;
+  size_t fewest = kMaxSlips;
+  for (const std::string& name : names) {
+    const size_t allowed = std::min((name.size() + 1) / 4, fewest);
+    // The lengths alone rule most names out, and keep a very long word away from the table.
+    const size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (apart > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggested) closest.clear();
+  return closest;
+}
+
+// The number in a time written with its unit: "1.5" for "1.5s". Empty when there is no such unit,
+// or when Seconds would refuse the number as well.
+std::string SecondsMeant(std::string_view text) {
+  for (std::string_view unit : kSecondUnits) {
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    double seconds = 0;
+    if (ParseDouble(number, seconds) && seconds >= 0 && seconds <= kMaxStepSeconds) return ShownInput(number);
+  }
+  return "";
+}
+
+// The end of a Problem's expected text; nothing when there is nothing to suggest.
+std::string DidYouMean(const std::string& meant) {
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 }  // namespace
 
 std::string LineError(std::string_view name, int line, std::string_view what, std::string_view expected) {
@@ -78,7 +156,8 @@
 // limits are included: 0 and 2678400 seconds are accepted.
 MaybeProblem Seconds(const Word& word, std::string_view usage, double& out) {
   if (!ParseDouble(word.text, out))
-    return Problem{Quoted(word.text) + " is not a number of seconds", std::string(usage) + ", such as 1.5"};
+    return Problem{Quoted(word.text) + " is not a number of seconds",
+                   std::string(usage) + ", such as 1.5" + DidYouMean(SecondsMeant(word.text))};
   if (out < 0) return Problem{"negative time " + ShownInput(word.text), std::string(usage) + " with 0 seconds or more"};
   // A slip of the exponent (1e9) would otherwise run for hours of the
   // machine's time before anything is said.
@@ -102,7 +181,8 @@
 
 MaybeProblem KnownScene(const std::string& name, const std::vector<std::string>& scenes) {
   if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) return std::nullopt;
-  return Problem{"unknown scene " + Quoted(name), "a scene of the app: " + OneOf(scenes)};
+  return Problem{"unknown scene " + Quoted(name),
+                 "a scene of the app: " + OneOf(scenes) + DidYouMean(OneOf(Closest(name, scenes)))};
 }
 
 std::string_view CompareOpText(CompareOp op) {
@@ -113,8 +193,14 @@
 
 MaybeProblem ParseOp(const std::string& op, std::string_view usage, CompareOp& out) {
   auto it = std::find_if(std::begin(kOps), std::end(kOps), [&](const OpWord& s) { return s.text == op; });
-  if (it == std::end(kOps))
-    return Problem{"unknown comparison " + Quoted(op), std::string(usage) + " with OP one of == != < <= > >="};
+  if (it == std::end(kOps)) {
+    // Looked up rather than measured: the operators are so short that each is close to the others.
+    std::string meant;
+    for (const OpWord& s : kNearOps)
+      if (s.text == op) meant = CompareOpText(s.op);
+    return Problem{"unknown comparison " + Quoted(op),
+                   std::string(usage) + " with OP one of == != < <= > >=" + DidYouMean(meant)};
+  }
   out = it->op;
   return std::nullopt;
 }
@@ -251,7 +337,14 @@
   if (!in.words[first].quoted)
     for (const ConditionWord& c : conditions_)
       if (c.head == head) word = &c;
-  if (!word) return Problem{"unknown condition " + Quoted(head), ConditionUsage()};
+  if (!word) {
+    std::vector<std::string> heads;
+    for (const ConditionWord& c : conditions_) heads.push_back(c.head);
+    // A head that is in the list after all was passed over for its quotes alone.
+    const bool only_quotes = std::find(heads.begin(), heads.end(), head) != heads.end();
+    const std::string meant = only_quotes ? head + " without quotes" : OneOf(Closest(head, heads));
+    return Problem{"unknown condition " + Quoted(head), ConditionUsage() + DidYouMean(meant)};
+  }
   if (MaybeProblem p = word->parse(in, first, last, out)) return p;
   // Cut from the line by position, so quotes and spacing stay as written. This needs words split
   // from this same line, and a parser that has set `out` whenever it reports no problem.
